The snapshot tests check successful answers mostly through their printed text. That text shows records inside a list as addresses and prints an absent list just like an empty one. A snapshot or cloned disk that is decoded wrongly can therefore pass unnoticed. The tests for listing, reading and cloning disk snapshots should compare the content that reaches the caller: ids, names, flags, creation times, disks and the order of list entries. The different creation time types should also be pinned on the models themselves. Existing checks stay, and client behaviour does not change.

Most of the checks in `Answers` go through `checkAnswers`, which compares the success's `Error()` text or the error text. For operations with a small flat answer that is enough. For the snapshot operations most of the interesting data sits one level down: a list holds snapshots, a single snapshot holds disks, and a clone holds pairs of disk ids. I want the tests to look at that level.

The printing rules explain why the text cannot do it. A model reference at the top prints as `&{...}`, but a reference below the top prints as its address, and a list prints as `[]` when it is absent. So a non-empty result list can only be compared up to its opening bracket, and an empty list prints exactly like a missing one.

The rows next to the list call show the effect. One has an empty body, one has a `creation_time` given as text, which must fail with a text starting with `json: `, and the third is a 404 with the body `gone`. All three are worth having, but none says what a caller gets when snapshots do arrive. A name lost on the way through the client would not disturb any of them.

The clone comes closest to checking content. After its table there is a direct call answered with `{"result":[{"new_disk_id":8,"original_disk_id":5}]}`, and the test asserts that `NewDiskID` of the first entry is 8. If `original_disk_id` were dropped, that assertion would still hold, because nothing in it looks at the 5. It also covers a single pair, while a clone of several disks has to keep each new id with its original.

The models can already write themselves back as JSON, and `marshalled` in the shared helpers does that and reports a failure. It is a good basis for comparison: it contains no addresses, it distinguishes `null` from `[]`, and it covers every field of a small record at once. I therefore add a table type, `PayloadCase`, with a name, the body served and the JSON expected back, and a function `checkPayloads` that runs such a table through an operation.

The alternative is to assert members one by one, as the clone does with `NewDiskID`. For two snapshots with four fields each that means eight assertions plus a size check, and a forgotten one goes unnoticed. Comparing the written JSON needs one string per case, and a mismatch shows the whole record. I also do not want to change the printing itself, since its text is what the existing rows compare.

Writing back has one blind spot, and it decides what happens to the direct clone call. The codec reads and writes a model from the same field table. If the two keys of a cloned disk were bound to each other's members, the JSON would still come back unchanged although `NewDiskID` held the original disk. So the direct call stays, and its comment now gives this reason instead of only explaining the order of the answers.

For the list, two bodies show the difference most clearly. An empty body and `{"result":[]}` both print their list as `[]`, so in the printed text they are the same. With `checkPayloads` the empty body has to give `{"result":null}`, because an empty answer leaves the target empty, and the second body has to give `{"result":[]}`. Code that distinguishes an absent list from an empty one gets a fixed answer here.

The third list case serves two snapshots. The first has its keys out of order and carries 1700000000 as its creation time; the second holds 0, false and two empty strings. The expected JSON puts the first record's keys in the model's order, which shows that the comparison is with a decoded record and not with an echo of the body. The zero values must survive, because in this model they count as present, and the order of the two records is checked as well.

For the single snapshot I use four bodies. One has two disks, which have to come back as 5 and then 6. One leaves `disks` out and one sends it empty, so `null` and `[]` are held apart again. The last has `yesterday` as its creation time: the field is text, so the client should hand it over as given and not try to read a date from it.

For the clone, the first body has two pairs, 8 with 5 and 9 with 6, and the JSON must come back identical. The second is an empty list. The third has a `new_disk_id` of 0, and there the expected JSON contains only `original_disk_id`, since this model leaves a zero out when it writes. That is worth stating next to the list, where a zero creation time is written.

The creation time also deserves a check below the client. The list's record takes a number and the single record takes text, and the rows in `Answers` show each rejecting the other form through an HTTP answer. I add the same two rejections to `Records`, where no server is involved. If one of the types changes, the model test then points to the model directly. Two complete records go beside them and must validate as `ok` and be written back unchanged.

In `checkPayloads` a failed call should not hide the rows after it. `ASSERT_TRUE` would return from the function on the first failure, so I use `ADD_FAILURE` with the error text and continue with the next row. `SCOPED_TRACE` carries the row's name, as the other tables do. The payload is only dereferenced after the result has been checked, and every row is served with status 200, because error answers already have their place in `checkAnswers`.

Beyond that only the includes and the opening comment need attention. The new function takes a `std::span` and its table holds `std::string`, so I include both headers directly instead of relying on the shared ones. I assume that the payload types of the three operations are the models this file already includes, which the existing uses make probable. No assertion goes away, and nothing outside the tests changes.

@@ -1,7 +1,11 @@
 // Snapshots of a disk: the flags that only SetDefaults installs, a machine id sent as text, the
 // taken snapshot answered as a bare string (JSON or plain text), the rollback whose answer is
-// never read, and the two shapes of "creation_time" (a number in the list, text in one record).
+// never read, the two shapes of "creation_time" (a number in the list, text in one record), and
+// the records inside an answer, which its printed text shows only as addresses.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "case_tables.h"
 #include "model_table.h"
@@ -66,6 +70,31 @@
       .WithSnapshotID("s1");
 }
 
+// The body of a 200 answer and the payload the operation hands out for it, as that payload writes
+// itself back to JSON.
+struct PayloadCase {
+  const char* name;
+  std::string body;
+  std::string written;  // keys in the model's order, whatever their order in body
+};
+
+// Serves each body and compares the whole decoded payload. The success's Error text cannot show
+// it: a record below the top prints as its address, and an absent list prints like an empty one.
+template <class Call>
+void checkPayloads(std::span<const PayloadCase> cases, Call call) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AreaClientTest::answer(openapi_test::json(200, c.body));
+    auto r = call();
+    if (!r) {
+      // Ends this row only: the rest still run.
+      ADD_FAILURE() << r.error().text();
+      continue;
+    }
+    EXPECT_EQ(marshalled(*(*r)->GetPayload()), c.written);
+  }
+}
+
 TEST_F(AreaDiskSnapshots, Requests) {
   const std::string s = kSnaps;
   // The pointers from (s + ...).c_str() refer to temporaries that live until this whole call ends.
@@ -247,6 +276,22 @@
   checkAnswers(list,
                [&] { return api().Customers.DiskSnapshots->ListDiskSnapshots(nullptr, nullptr); });
 
+  // No list and an empty list are different payloads. In the last row the first snapshot has its
+  // keys out of order, and the second holds only zero values, which this model writes out.
+  const PayloadCase listed[] = {
+      {"empty body", "", R"({"result":null})"},
+      {"an empty list", R"({"result":[]})", R"({"result":[]})"},
+      {"two snapshots in the order given",
+       R"({"result":[{"snapshot_name":"nightly","snapshot_id":"s2","is_automatic":true,)"
+       R"("creation_time":1700000000},)"
+       R"({"creation_time":0,"is_automatic":false,"snapshot_id":"","snapshot_name":""}]})",
+       R"({"result":[{"creation_time":1700000000,"is_automatic":true,"snapshot_id":"s2",)"
+       R"("snapshot_name":"nightly"},)"
+       R"({"creation_time":0,"is_automatic":false,"snapshot_id":"","snapshot_name":""}]})"},
+  };
+  checkPayloads(listed,
+                [&] { return api().Customers.DiskSnapshots->ListDiskSnapshots(nullptr, nullptr); });
+
   // The mirror of the list: the single record takes text and rejects 1700000000. The two models
   // cannot share one type for this field.
   const AnswerCase one[] = {
@@ -260,6 +305,22 @@
   checkAnswers(one,
                [&] { return api().Customers.DiskSnapshots->GetDiskSnapshot(nullptr, nullptr); });
 
+  // The creation time is plain text here: it is handed over as given, a date or not.
+  const PayloadCase read[] = {
+      {"a record and its disks",
+       R"({"creation_time":"2024-01-01","disks":[{"disk_id":5},{"disk_id":6}],)"
+       R"("snapshot_id":"s1","snapshot_name":"n"})",
+       R"({"creation_time":"2024-01-01","disks":[{"disk_id":5},{"disk_id":6}],)"
+       R"("snapshot_id":"s1","snapshot_name":"n"})"},
+      {"no disks", R"({"snapshot_id":"s1"})", R"({"disks":null,"snapshot_id":"s1"})"},
+      {"an empty list of disks", R"({"disks":[],"snapshot_id":"s1"})",
+       R"({"disks":[],"snapshot_id":"s1"})"},
+      {"a creation time that is no date", R"({"creation_time":"yesterday"})",
+       R"({"creation_time":"yesterday","disks":null})"},
+  };
+  checkPayloads(read,
+                [&] { return api().Customers.DiskSnapshots->GetDiskSnapshot(nullptr, nullptr); });
+
   // The expected success text is cut off inside the result list, so it says nothing about the ids;
   // the separate call below reads them.
   const AnswerCase cloned[] = {
@@ -269,11 +330,28 @@
   };
   checkAnswers(cloned,
                [&] { return api().Customers.DiskSnapshots->CloneDiskSnapshot(nullptr, nullptr); });
-  // The direct call needs its own answer, set after checkAnswers has finished with its rows.
+
+  // Each new id stays with its original. Unlike the list's creation time, a zero id is left out
+  // when written.
+  const PayloadCase copies[] = {
+      {"two disks",
+       R"({"result":[{"new_disk_id":8,"original_disk_id":5},)"
+       R"({"new_disk_id":9,"original_disk_id":6}]})",
+       R"({"result":[{"new_disk_id":8,"original_disk_id":5},)"
+       R"({"new_disk_id":9,"original_disk_id":6}]})"},
+      {"no disk", R"({"result":[]})", R"({"result":[]})"},
+      {"a new id of zero", R"({"result":[{"new_disk_id":0,"original_disk_id":5}]})",
+       R"({"result":[{"original_disk_id":5}]})"},
+  };
+  checkPayloads(copies,
+                [&] { return api().Customers.DiskSnapshots->CloneDiskSnapshot(nullptr, nullptr); });
+
+  // The direct call needs its own answer, set after the tables have finished with their rows.
   answer(openapi_test::json(200, R"({"result":[{"new_disk_id":8,"original_disk_id":5}]})"));
   auto r = api().Customers.DiskSnapshots->CloneDiskSnapshot(nullptr, nullptr);
   ASSERT_TRUE(r) << r.error().text();
-  // Tells the two ids apart: 8 is the new disk, 5 the original.
+  // Tells the two ids apart: 8 is the new disk, 5 the original. The JSON written back cannot: keys
+  // bound to each other's members would be read and written the same way.
   EXPECT_EQ((*r)->GetPayload()->Result->at(0)->NewDiskID, 8);
 
   const AnswerCase deleted[] = {
@@ -309,6 +387,18 @@
       {"a null item is skipped, only the first failing item counts", readAs<models::Snapshots>,
        R"({"result":[null,{"creation_time":1,"is_automatic":true,"snapshot_id":"s"},{}]})",
        failureList({nameMissing})},
+      {"a full list", readAs<models::Snapshots>,
+       R"({"result":[{"creation_time":1,"is_automatic":true,"snapshot_id":"s","snapshot_name":"n"}]})",
+       "ok",
+       R"({"result":[{"creation_time":1,"is_automatic":true,"snapshot_id":"s","snapshot_name":"n"}]})"},
+      {"the list's creation time is no text", readAs<Snapshot>,
+       R"({"creation_time":"2024-01-01"})", "decode: "},
+      {"the single record's creation time is no number", readAs<models::DiskSnapshotModel>,
+       R"({"creation_time":1700000000})", "decode: "},
+      {"a full single record", readAs<models::DiskSnapshotModel>,
+       R"({"creation_time":"t","disks":[{"disk_id":4}],"snapshot_id":"s","snapshot_name":"n"})",
+       "ok",
+       R"({"creation_time":"t","disks":[{"disk_id":4}],"snapshot_id":"s","snapshot_name":"n"})"},
       {"a snapshot without disks", readAs<models::DiskSnapshotModel>,
        R"({"creation_time":"","snapshot_id":""})", "ok", R"({"disks":null})"},
       {"a snapshot's disks", readAs<models::DiskSnapshotModel>,
